`confirm` promises false for a dialog that is closed another way than with OK or Cancel. Today the answer is sent only when the dialog emits a response. If the dialog is destroyed without one, or the queued question is discarded before it is shown, the asking worker waits forever. Without a display, the code still tries to build the dialog.

In these three cases the worker should get Cancel, and a missing display should also be logged as an error. OK and Cancel must keep their present answers. A stuck worker never finishes its job, and nothing explains why.

`confirm` puts a question into a `Pending`, attaches an idle source to the default main context and blocks in `answer.get()`. The only code that fulfils the promise is `on_response`, which calls `set_value`, destroys the dialog and deletes the `Pending`. So the asking thread depends on a single GTK signal, and any ending that skips the "response" signal leaves the thread blocked and the `Pending` leaked.

The clearest such ending is a dialog destroyed from code. Closing the window through the window manager is fine, because GtkDialog turns that into a response of `GTK_RESPONSE_DELETE_EVENT`, which compares unequal to `GTK_RESPONSE_OK`. A direct `gtk_widget_destroy` on the dialog, for example from shutdown code that clears all toplevel windows, emits "destroy" but no "response". The header says that `confirm` returns false for a dialog closed another way, so here the present behaviour breaks the documented contract.

Two neighbouring endings have the same root. The idle source is registered with `nullptr` as its destroy notification, so if the source is destroyed before `show` runs, nobody answers and nobody frees the `Pending`. This is unlikely, but the notification parameter exists for exactly this case. The other ending is a missing display: `show` goes straight to `gtk_message_dialog_new`, and GTK 3 cannot build a window without a display connection, which probably ends the whole process.

I could add a `set_value(false)` call to each of these paths, but then each path must also know whether another one has already answered, because a second `set_value` throws `std::future_error`. I prefer to tie the answer to the lifetime of the `Pending`. It gets an `accepted` flag that starts as false, and its destructor sends that flag. Deleting the object is then the same act as answering, and since an object is destroyed once, the promise is fulfilled once. Relying on the promise's own destructor is not enough, because `answer.get()` would then throw a broken promise error instead of returning false.

What remains is to make ownership unambiguous. At first the idle source owns the `Pending`, through a heap-allocated `std::unique_ptr` that the destroy notification deletes. `show` moves the `Pending` out of that holder, so the notification that follows a normal dispatch deletes only an empty pointer. Once the dialog exists, ownership passes to its "destroy" handler through `release()`. The reference `q` into the `Pending` is used only before that point, so it cannot dangle. The display check comes right after the move, and its early return destroys the local pointer, which sends Cancel without any extra code.

With this, `on_response` only records the result and calls `gtk_widget_destroy`. That call emits "destroy" synchronously, so `on_destroy` has deleted the `Pending` by the time it returns, and `on_response` must not touch it afterwards. One difference in timing follows: the worker now wakes during the destruction of the dialog instead of just before it. The returned value is the same, and I see no reason for a caller to depend on that order. The caller in the account link code simply returns the result of `confirm`, so false there is an ordinary refusal.

Take a question whose dialog is destroyed by other code while it is open. Under the present lines no handler runs, the promise stays empty and `confirm` does not return. Under the new lines `on_destroy` runs with `accepted` still false, and `confirm` returns false. Now take a press on OK: the present code sends true from `on_response`, while the new code sets `accepted` to true there and the destructor sends true. For `GTK_RESPONSE_CANCEL` both versions give false.

Threads need little extra thought. The worker creates the `Pending` and takes the future before it attaches the source, and after that it touches only the future. The flag is written and read where the dialog lives, on the main loop. A main loop that stops for good while keeping its sources and the open dialog is a different matter, because nothing is destroyed then; ending that wait belongs to the shell's shutdown.

A test should open a question from a worker, destroy the dialog on the main loop without a response, and expect false within a time limit, so that a regression fails instead of hanging. The OK, Cancel and window-close answers should be pinned next to it. The display check is harder to cover, since it needs a process without a display connection, and the discarded source needs a way to find that source in the default context.

@@ -1,6 +1,8 @@
 #include <gtk/gtk.h>
 
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "core/logging.h"
 #include "dialogs/message_dialog.h"
@@ -23,21 +25,42 @@
 }
 
 // One question on its way to the main loop and its answer on the way back.
+// The answer is sent when the object is destroyed: Cancel, unless OK was
+// pressed before. Whoever owns it last thereby releases the asking thread.
 struct Pending {
+  explicit Pending(const Confirmation& asked) : question(asked) {}
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+  ~Pending() { answer.set_value(accepted); }
+
   Confirmation question;
   std::promise<bool> answer;
+  bool accepted = false;
 };
 
+// What the idle source owns: the question until `show` takes it out, then
+// an empty pointer.
+using Holder = std::unique_ptr<Pending>;
+
+// Runs when the idle source is destroyed, whether or not `show` ran.
+void release_holder(gpointer data) { delete static_cast<Holder*>(data); }
+
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
-  auto* pending = static_cast<Pending*>(data);
-  pending->answer.set_value(response == GTK_RESPONSE_OK);
+  static_cast<Pending*>(data)->accepted = response == GTK_RESPONSE_OK;
+  // Runs on_destroy, which deletes the Pending.
   gtk_widget_destroy(GTK_WIDGET(dialog));
-  delete pending;
 }
+
+// Runs for every end of the dialog, with a response or without one.
+void on_destroy(GtkWidget*, gpointer data) { delete static_cast<Pending*>(data); }
 
 // Runs on the main loop.
 gboolean show(gpointer data) {
-  auto* pending = static_cast<Pending*>(data);
+  Holder pending = std::move(*static_cast<Holder*>(data));
+  if (gdk_display_get_default() == nullptr) {
+    log().error("[Dialog] There is no display to ask a question on; answering Cancel");
+    return G_SOURCE_REMOVE;
+  }
   const Confirmation& q = pending->question;
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, message_type(q.kind),
                                              GTK_BUTTONS_OK_CANCEL, "%s", q.title.c_str());
@@ -45,7 +68,9 @@
   gtk_window_set_title(GTK_WINDOW(dialog), q.title.c_str());
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
-  g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending.get());
+  // From here on the dialog owns the Pending.
+  g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy), pending.release());
   gtk_widget_show(dialog);
   gtk_window_present(GTK_WINDOW(dialog));
   return G_SOURCE_REMOVE;
@@ -58,12 +83,12 @@
       log().error("[Dialog] A question was asked on the main loop's own thread; answering Cancel");
       return false;
     }
-    auto* pending = new Pending{question, {}};
+    auto pending = std::make_unique<Pending>(question);
     auto answer = pending->answer.get_future();
     // Always through a source of the default context, so the dialog is built
     // on whichever thread runs the main loop, never on this one.
     GSource* source = g_idle_source_new();
-    g_source_set_callback(source, show, pending, nullptr);
+    g_source_set_callback(source, show, new Holder(std::move(pending)), release_holder);
     g_source_attach(source, g_main_context_default());
     g_source_unref(source);
     return answer.get();
